The pyramid's figures go wrong when a world holds head counts of opposite signs. A five-year class whose ages add up to a value in range can still raise an overflow, and the pinned class sum can then give an end of the range instead of the real sum. In the relative view, a men's total that is negative or larger than the census total puts the axis outside the window. Class sums should depend only on the true total of their five ages, and the relative axis should stay between the window's edges. Classes whose true total is out of range should still fail or pin as today.

Two parts of the pyramid's figures share an assumption that does not always hold, namely that head counts are never negative. HeadCount itself permits negative values, because its range is symmetric around zero. I want the class sums and the relative axis to be right for mixed signs too, without changing what ordinary populations get.

ClassSum adds the five ages with HeadCount's += operator, which checks the range after every single addition. The check therefore applies to the partial sums as well as to the result. If the first ages are very large and a later one is very negative, the running sum leaves the range and kOverflow is thrown, although the finished sum would fit. Whether that happens depends on the order in which the ages stand, which should not matter to a sum.

PinnedClassSum makes this worse, because it takes the overflow as proof that the class is out of range. It adds the ages again in double precision, looks only at the sign, and returns Max for a positive sum and -Max for any other. A class that merely passed through an out-of-range partial sum is then reported as one of the largest figures the type can hold.

A concrete class shows it. Let the five ages be Max, 1 person, -Max, 0 and 0, so the true sum is 1 person. At present the second addition overflows and ClassSum throws. PinnedClassSum catches that, gets a double sum of 1.0, sees that it is positive and returns Max. With the ages Max, Max, -Max, -Max and 0 the true sum is 0, the double sum is 0.0, and the result is -Max, because zero is not greater than zero.

The cure is to accumulate without judging and to judge once at the end. I keep the raw sum in a signed 64-bit integer and count how often it wraps. __builtin_add_overflow stores the wrapped result even when it reports an overflow, so each addition costs one builtin call and a counter that goes up for a positive addend and down for a negative one. The true raw sum is then the stored integer plus the counter times 2^64, whatever the order of the additions.

This makes the range test short. A positive counter means that the true sum is at least 2^63, which is above Max, and a negative counter means that it is below -2^63. With a counter of zero the stored integer is the exact sum. One value still needs care: -2^63 fits the integer but lies outside HeadCount's symmetric range, so it has to count as below the range. Adding -Max and a raw -1 gives exactly that value without any wrap.

For the first example the second addition wraps and leaves -2^63 + 9,999 with a counter of 1. Adding -Max wraps in the other direction, which brings the counter back to 0 and leaves 10,000, the raw value of 1 person. Both functions then return 1 person. In the second example both return 0.

I considered simpler routes. Passing the double sum on instead of using only its sign would lose digits, since doubles near the end of the range are 0.125 apart while HeadCount keeps four decimals. The pyramid's readout formats the result of ClassSum, so that function has to stay exact. A 128-bit integer would also work, but it is a compiler extension that pedantic builds tend to warn about, whereas the overflow builtin is already in use in HeadCount's own addition. Relaxing HeadCount's operators is out of the question, because other code probably relies on the check after each operation.

ClassSum and PinnedClassSum should share one summing loop and differ only in how they finish. One throws Failure{kOverflow} when the true sum is outside the range, the other returns the end that the sum lies beyond. PinnedClassSum then no longer needs an exception for its own control flow. A bad sex or class index still fails in record.People with its own failure code, and that failure still reaches the caller, just as the present catch block rethrows everything except kOverflow.

The axis has the same root cause. For the relative view AxisX multiplies the width by the men's total and divides by census.Total, and the only condition is that census.Total is positive. That does not bound the quotient. With width 600, 1,200 men, -200 women and a total of 1,000, the axis is at 720, beyond the right edge. With -200 men and 1,200 women it is at -120. An exploded census could probably lead to the same thing, if its total does not match group sums that are too large to add.

I clamp the computed position to 0..width_. The two examples then give 600 and 0, so the sex that makes up the whole positive part gets the whole window. I clamp the position and not the share, because this leaves the arithmetic in its present order and keeps the result for an ordinary census bit for bit. The example in the comment, 300 men of 1,000 at width 600, still gives 180. The painters take their axis from this function, so they follow without any change. The pointer's side in the relative view is decided against the same axis, so a pointer dragged past the window's edge can switch sides at the edge itself instead of at 720 or -120.

A test should pin down both example classes for both functions, and repeat the first with its ages in another order, to show that the order no longer matters. It should also keep the real overflows: five ages of Max must throw kOverflow from ClassSum and give Max from PinnedClassSum, and the negated ages must throw and give -Max. The raw sum of exactly -2^63 deserves its own case, because it is the only out-of-range sum that leaves the counter at zero.

For the axis, the cases are 720 becoming 600, -120 becoming 0, and 180 staying 180. A census without a positive total should still put the axis in the middle, since that branch is separate from the clamped one. The comment at the top of the file describes the pinned sum in terms of the sum overflowing, so it should now say that the finished sum is what counts.

@@ -1,15 +1,67 @@
 /*
  * Computes the pyramid layout from the width, client height and draw height: row edges, axis
  * position, bar ends, and which row and side a pointer is on. Also adds up a class's ages, either
- * range-checked or pinned to the range ends when the sum overflows.
+ * range-checked or pinned to the range ends; in both cases only the finished sum is held against
+ * the range, so counts of opposite signs may cancel in any order.
  */
 #include "views/PyramidGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "model/ModulePopulation.h"
 
 namespace velmora {
+
+namespace {
+
+// The number of single ages in a five-year class.
+constexpr int kAgesPerClass = 5;
+
+// A sum of head counts that may leave the range of HeadCount on the way and come back. The raw sum
+// wraps at 64 bits and the wraps are counted, so the true raw sum is always wrapped_ + wraps_ * 2^64,
+// whatever the order of the additions.
+class WideSum {
+ public:
+  void Add(HeadCount count) {
+    // The builtin stores the wrapped result even when it reports an overflow.
+    if (__builtin_add_overflow(wrapped_, count.Raw(), &wrapped_)) wraps_ += count.Raw() > 0 ? 1 : -1;
+  }
+
+  // The sum itself; a sum outside the range is Failure{kOverflow}.
+  HeadCount Checked() const {
+    if (Beyond() != 0) throw Failure{kOverflow};
+    return HeadCount::FromRaw(wrapped_);
+  }
+
+  // The sum, or the end of the range that it lies beyond.
+  HeadCount Pinned() const {
+    const int beyond = Beyond();
+    if (beyond == 0) return HeadCount::FromRaw(wrapped_);
+    return beyond > 0 ? HeadCount::Max() : -HeadCount::Max();
+  }
+
+ private:
+  // 1 above the range, -1 below it, 0 inside.
+  int Beyond() const {
+    if (wraps_ != 0) return wraps_ > 0 ? 1 : -1;
+    // -2^63 fits the integer but lies outside the symmetric range.
+    return wrapped_ < HeadCount::kMinRaw ? -1 : 0;
+  }
+
+  int64_t wrapped_ = 0;
+  int wraps_ = 0;
+};
+
+WideSum SumAges(const WorldRecord& record, int sex, int ageClass) {
+  WideSum sum;
+  const int firstAge = kAgesPerClass * ageClass;
+  for (int age = firstAge; age < firstAge + kAgesPerClass; ++age) sum.Add(record.People(sex, age));
+  return sum;
+}
+
+}  // namespace
 
 double SexTotal(const CensusRecord& census, int sex) {
   double total = 0.0;
@@ -20,22 +72,11 @@
 }
 
 HeadCount ClassSum(const WorldRecord& record, int sex, int ageClass) {
-  HeadCount sum;
-  for (int age = 5 * ageClass; age < 5 * ageClass + 5; ++age) sum += record.People(sex, age);
-  return sum;
+  return SumAges(record, sex, ageClass).Checked();
 }
 
 HeadCount PinnedClassSum(const WorldRecord& record, int sex, int ageClass) {
-  try {
-    return ClassSum(record, sex, ageClass);
-  } catch (const Failure& failure) {
-    if (failure.code != kOverflow) throw;
-  }
-  // Reached only after an overflow; the double sum is used just for its sign, so a positive
-  // overflow pins to Max and any other to -Max.
-  double sum = 0.0;
-  for (int age = 5 * ageClass; age < 5 * ageClass + 5; ++age) sum += record.People(sex, age).ToDouble();
-  return sum > 0.0 ? HeadCount::Max() : -HeadCount::Max();
+  return SumAges(record, sex, ageClass).Pinned();
 }
 
 // Each of the 20 rows is drawHeight/20 high, counted up from clientHeight; with clientHeight 420
@@ -52,7 +93,10 @@
     case kContentRelative:
       if (census.Total > HeadCount()) {
         // For example, width 600 with 300 men out of a total of 1,000 puts the axis at x = 180.
-        return static_cast<float>(width_ * SexTotal(census, 0) / census.Total.ToDouble());
+        const double axis = width_ * SexTotal(census, 0) / census.Total.ToDouble();
+        // A men's total below 0 or above the census total would put the axis outside the window;
+        // it stays at the nearer edge, so that one sex fills the whole width.
+        return static_cast<float>(std::clamp(axis, 0.0, static_cast<double>(width_)));
       }
       return middle;
     default:
